Two variable names that differ only in spaces, such as "serial no" and "serialno", are both accepted by WebForm, yet the URL then carries the same name twice. Such names should count as duplicates, so that a request never sends one variable with two values.

BuildUrl drops the spaces from each name before it writes the name=value pair, but HasVariable compares the names exactly as they were added, ignoring only ASCII case. The two functions therefore disagree about what a name is. "serial no" and "serialno" are different to HasVariable and identical in the URL. AddVariable is documented to throw WebFormException for a name already added, and that rule misses this pair because it relies on HasVariable.

Take a form with no server or path, to which I add "serial no" with value "1" and then "serialno" with value "2". Today HasVariable("serialno") is false after the first call, both variables are stored, and BuildUrl gives "?serialno=1&serialno=2". Which value the server uses is then up to the server. If HasVariable compares the names as they are sent, it returns true for "serialno", the second AddVariable throws, and the URL stays "?serialno=1".

The rule for spaces currently lives in a lambda inside BuildUrl. I want a single definition that both functions use, so I move it to a file-local function, WithoutSpaces, and call it on both sides of the comparison. I could instead strip the name when it is stored, but the name passed to HasVariable would still need the same treatment, and the stored text would no longer be what the caller gave. Encoding the spaces would also keep the names apart, but it would change the URLs the server receives today, so I leave the format alone.

The comparison still ignores ASCII case, so "Serial No" also matches "serialno". Names without spaces compare as before, and values play no part in the check. The visible difference for a caller is that HasVariable returns true, and AddVariable throws, for names that differ only in spaces or in spaces and case. A test should add "serial no", expect HasVariable("serialno") to be true, expect the second AddVariable to throw, and check that the URL holds the first pair alone. It should also cover the reverse order, where the name with the space comes second.

@@ -13,9 +13,21 @@
 
 namespace openutils {
 
+namespace {
+
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+} // namespace
+
+// Names are compared as BuildUrl sends them: "a b" is the same variable as "ab".
 bool WebForm::HasVariable(const std::string& name) const {
-    return std::any_of(m_names.begin(), m_names.end(),
-                       [&](const std::string& known) { return ax::EqualsNoCaseAscii(known, name); });
+    const std::string sentName = WithoutSpaces(name);
+    return std::any_of(m_names.begin(), m_names.end(), [&](const std::string& known) {
+        return ax::EqualsNoCaseAscii(WithoutSpaces(known), sentName);
+    });
 }
 
 void WebForm::AddVariable(const std::string& name, const std::string& value) {
@@ -28,14 +40,10 @@
 // escaped, so a value holding "&" must arrive already encoded. Without variables the URL still
 // ends in "?".
 std::string WebForm::BuildUrl() const {
-    auto withoutSpaces = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-        return text;
-    };
     std::string url = m_server + m_path + "?";
     for (size_t i = 0; i < m_names.size(); ++i) {
         if (i > 0) url += "&";
-        url += withoutSpaces(m_names[i]) + "=" + withoutSpaces(m_values[i]);
+        url += WithoutSpaces(m_names[i]) + "=" + WithoutSpaces(m_values[i]);
     }
     return url;
 }
